The CCString tests repeat support code by hand. The float and boolean tables each declare the same text-and-value struct, and the locale check saves and restores the process locale with loose statements. Two tests must remember to empty the autorelease pool as their last statement, and the split literal for the Cyrillic text is spelled out three times. A later early exit could skip the restore or the drain and disturb the tests that follow. Please state each of these once and make both cleanups automatic, with every check and expected value kept.

The float and boolean tests are both tables of a text and one expected value, yet each declares its own struct for that pair. The float test has a local `Row` with a `const char*` and a `float`, and the boolean test has an unnamed struct with a `const char*` and a `bool`. Only the type of the value differs, so this is one template written out twice.

The locale part of the float test carries the most bookkeeping. It asks `std::setlocale` for the current name, copies that name into `saved` with a fallback to "C", switches to "de_DE.UTF-8" if that locale is installed, makes two checks, and then puts the old locale back. Four of those steps have nothing to do with `CCString`, and a reader has to work through them to find the two lines that do.

The restore is also fragile because it is the last statement of a block. Today both checks there are `EXPECT_FLOAT_EQ`, which record a failure and continue, so the restore is reached. If someone later turns one of them into an `ASSERT_` form or adds a `return`, the decimal comma stays in force for the whole process. Later tests could then fail for a reason that lies in this one.

The autorelease pool has the same weakness. `PointAndRectReadBackWhatTheWritersWrite` and `FormattingIsUnboundedAndComparisonByteExact` each end with `CCPoolManager::sharedPoolManager()->finalize()`. That works as long as execution reaches the last line, but it has to be remembered in each test that makes an autoreleased string, and anyone who appends a check after it would be working with pointers to strings that are probably already deleted.

For both cleanups I want objects whose destructors do the work. `NumericLocaleGuard` stores the name of the current numeric locale when it is constructed and sets it again when it is destroyed. `PoolDrain` stores nothing and calls `finalize()` in its destructor. Copying is deleted for both, since a copy would make the cleanup run twice.

The usual alternative is a test fixture with a `TearDown`. It does not fit well here, because `TEST_F` uses the fixture class name as the suite name. The suite is called `CCString`, which is also the name of the class under test, so a fixture would force a new suite name and break any filter that selects these tests by name. Scope objects leave the `TEST` lines as they are, and only the tests that need a cleanup pay for it.

The order of destruction needs a moment of thought. Locals are destroyed in reverse order of declaration, so `PoolDrain drain` goes first in each test that uses it and is therefore destroyed last. In the formatting test, `cyrillic` and `latin` are then gone before the pool is emptied. That is safe, because they are ordinary stack objects that are never handed to the pool, and the strings that `create` and `createWithFormat` return stay usable up to the closing brace.

The guard differs from the present code in one small way. Suppose the process runs in "C" and "de_DE.UTF-8" is installed. Today `saved` becomes "C", the locale switches, the two checks read 1.5 and 2.5, and the block sets "C" again. With the guard the same name is stored and the same checks run, but the restore happens at the end of the test instead of the end of the block. Nothing stands between those two points, so the effect is the same.

Where the German locale is not installed, `setlocale` returns null and today no restore is attempted. With the guard, the destructor still sets the stored name, for example "C" over "C", which changes nothing. The fallback to "C" for a null answer stays, and so does the reason for copying the name: a later `setlocale` call may overwrite the string that the pointer refers to. That comment moves to the place where the copy is now made.

For the tables I introduce `Reading<Value>`, an aggregate of a text and a value, and use it as `Reading<float>` and `Reading<bool>`. The float row with "3,5" still expects 3.0f through `EXPECT_FLOAT_EQ`, and the boolean row with a single space still expects true and prints its text in quotes when it fails. `IntegerConversions` has its own local `Row`, which I leave alone; the name `Reading` also avoids a local type hiding a shared one.

I considered going further and putting the loops into one helper that takes a pointer to the reading member function. The two loops do not compare in the same way, though: the float loop uses `EXPECT_FLOAT_EQ` and the boolean loop uses `EXPECT_EQ`. A common helper would need either a switch on the type or a changed comparison for one of them, and a failure would be reported at a line inside the helper. Each loop is a single line, so that costs more than it saves.

The Cyrillic text is the last repetition. The literal has to be split before the final e, because otherwise the hex escape would swallow that letter, and this odd spelling stands in the constructor call, in `compare` and in `create`. A slip in one of them would make a test of byte-exact comparison compare the wrong bytes. I name it `cyrillicText` beside the comment that explains the split, and I name the Latin twin `latinText`, since it is written twice. Sharing the pointer does not weaken the checks, because `CCString` keeps its text in its own `std::string`.

No new test cases are needed, because the tests themselves are what changes shape. What has to hold is that each table keeps its rows, that the infinity and NaN checks stay, and that the four comparison checks still pair the same texts: Cyrillic against Latin is unequal through both `isEqual` and `compare`, and Cyrillic against itself is equal through both. The helpers go into an unnamed namespace at the top, so they cannot clash with names in other test files that are linked into the same program.

@@ -15,6 +15,48 @@
 #include "engine/base/CCAutoreleasePool.h"
 
 using namespace cc;
+
+namespace {
+
+// One row of a table: a text and the value that it should read as.
+template <typename Value>
+struct Reading {
+  const char* text;
+  Value value;
+};
+
+// Remembers the numeric locale and puts it back at the end of the scope. The locale belongs to the
+// whole process, so a test that changes it would otherwise change it for the tests that follow.
+class NumericLocaleGuard {
+ public:
+  NumericLocaleGuard() : m_sSaved(currentName()) {}
+  ~NumericLocaleGuard() { std::setlocale(LC_NUMERIC, m_sSaved.c_str()); }
+
+  NumericLocaleGuard(const NumericLocaleGuard&) = delete;
+  NumericLocaleGuard& operator=(const NumericLocaleGuard&) = delete;
+
+ private:
+  // Copied because a later setlocale call may overwrite the string the pointer refers to.
+  static std::string currentName() {
+    const char* name = std::setlocale(LC_NUMERIC, nullptr);
+    return name ? name : "C";
+  }
+
+  const std::string m_sSaved;
+};
+
+// Drains the autorelease pool at the end of the scope. Declared first in a test, so that the strings
+// from create() and createWithFormat() stay usable up to the closing brace.
+class PoolDrain {
+ public:
+  PoolDrain() = default;
+  ~PoolDrain() { CCPoolManager::sharedPoolManager()->finalize(); }
+
+  PoolDrain(const PoolDrain&) = delete;
+  PoolDrain& operator=(const PoolDrain&) = delete;
+};
+
+}  // namespace
 
 TEST(CCString, IntegerConversions) {
   struct Row {
@@ -49,45 +91,37 @@
 }
 
 TEST(CCString, FloatConversionsUseTheCNumericLocale) {
-  struct Row {
-    const char* text;
-    float value;
-  };
-  const Row rows[] = {
+  const Reading<float> rows[] = {
       {"", 0.0f},        {"1.5", 1.5f},     {" -0.25", -0.25f}, {"3,5", 3.0f},
       {"1e3", 1000.0f},  {"12abc", 12.0f},  {"abc", 0.0f},
   };
-  for (const Row& row : rows) EXPECT_FLOAT_EQ(CCString(row.text).floatValue(), row.value) << row.text;
+  for (const auto& row : rows) EXPECT_FLOAT_EQ(CCString(row.text).floatValue(), row.value) << row.text;
   // The value is too large for a float and becomes infinity rather than the largest float.
   EXPECT_TRUE(std::isinf(CCString("1e300").floatValue()));
   EXPECT_TRUE(std::isnan(CCString("nan").floatValue()));
 
   // A process locale with a decimal comma, where one is installed, changes nothing.
-  const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-  // Copied because a later setlocale call may overwrite the string the pointer refers to.
-  const std::string saved = previous ? previous : "C";
+  const NumericLocaleGuard localeGuard;
   // Answers null and changes nothing where the locale is not installed, and the checks are then
   // skipped.
   if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr) {
     EXPECT_FLOAT_EQ(CCString("1.5").floatValue(), 1.5f);
     EXPECT_FLOAT_EQ(CCString("{1.5,2.5}").pointValue().y, 2.5f);
-    // The locale belongs to the whole process, so it is put back for the tests that follow.
-    std::setlocale(LC_NUMERIC, saved.c_str());
   }
 }
 
 TEST(CCString, BooleanReading) {
-  const struct {
-    const char* text;
-    bool value;
-  } rows[] = {{"", false}, {"0", false}, {"false", false}, {"1", true}, {"true", true},
-              {"no", true}, {"00", true}, {" ", true}, {"FALSE", true}};
+  const Reading<bool> rows[] = {
+      {"", false},  {"0", false}, {"false", false}, {"1", true},     {"true", true},
+      {"no", true}, {"00", true}, {" ", true},      {"FALSE", true},
+  };
   // Only the empty text, "0" and "false" read as false. The match is exact, so "00", a space and
   // "FALSE" are all true.
   for (const auto& row : rows) EXPECT_EQ(CCString(row.text).boolValue(), row.value) << "'" << row.text << "'";
 }
 
 TEST(CCString, PointAndRectReadBackWhatTheWritersWrite) {
+  PoolDrain drain;
   CCString* point = CCString::createWithFormat("{%.3f,%.3f}", 12.5, -3.25);
   EXPECT_EQ(point->m_sString, "{12.500,-3.250}");
   EXPECT_FLOAT_EQ(point->pointValue().x, 12.5f);
@@ -102,7 +136,6 @@
 
   EXPECT_TRUE(CCString("{ 1 , 2 }").pointValue().equals(CCPoint(1, 2)));
   EXPECT_TRUE(CCSizeFromString("{3,4}").equals(CCSize(3, 4)));
-  CCPoolManager::sharedPoolManager()->finalize();
 }
 
 TEST(CCString, MalformedPointsAndRectsReadAsZero) {
@@ -115,6 +148,7 @@
 }
 
 TEST(CCString, FormattingIsUnboundedAndComparisonByteExact) {
+  PoolDrain drain;
   const std::string longText(5000, 'y');
   CCString* formatted = CCString::createWithFormat("%s-%d", longText.c_str(), 7);
   // 5000 letters plus the two characters of "-7".
@@ -123,11 +157,12 @@
 
   // The bytes d1 81 are the UTF-8 form of a Cyrillic letter that looks like a Latin c. The literal
   // is split before the e because that is a hex digit and would be read as part of the escape.
-  const CCString cyrillic("Appearance Chan\xd1\x81""e");
-  const CCString latin("Appearance Chance");
+  const char* const cyrillicText = "Appearance Chan\xd1\x81""e";
+  const char* const latinText = "Appearance Chance";
+  const CCString cyrillic(cyrillicText);
+  const CCString latin(latinText);
   EXPECT_FALSE(cyrillic.isEqual(&latin));
-  EXPECT_NE(cyrillic.compare("Appearance Chance"), 0);
-  EXPECT_EQ(cyrillic.compare("Appearance Chan\xd1\x81""e"), 0);
-  EXPECT_TRUE(cyrillic.isEqual(CCString::create("Appearance Chan\xd1\x81""e")));
-  CCPoolManager::sharedPoolManager()->finalize();
+  EXPECT_NE(cyrillic.compare(latinText), 0);
+  EXPECT_EQ(cyrillic.compare(cyrillicText), 0);
+  EXPECT_TRUE(cyrillic.isEqual(CCString::create(cyrillicText)));
 }
